The gizmo tests mostly count line records and look at one end of each, so a box with the same edge drawn several times, or with an edge leading away from it, still passes. Tighten them so that a shape has to be a properly joined wireframe. That should hold for the box, the circle and the camera marker's box and lens, the key markers of the key path, the current-position box, and the disc and box spawn volumes. The boxes that loop copies draw need it too. Keep the existing expectations, and let a failure say which shape is broken.

The gizmos are line lists, and what an editor user sees is a shape made of those lines. The tests mostly judge the lists by how many records they hold and by where the `a` end of a record lies. That catches a missing record or a wrong scale. It says little about whether the lines meet, which is what makes twelve records a box and not a loose bundle of segments.

The turned box shows the gap most clearly. Its loop compares `r.a` with the half sizes 3, 2 and 1 about the centre, and then counts the lengths through `d`. The `b` end enters only through that distance. Take a record from (4, 4, 4) to (4, 4, 6) with the centre at (1, 2, 3). Its `a` end is a correct corner and its length is 2, so it passes today, although `b` lies 3 from the centre in z where the box reaches only 1. Once the same three comparisons run over both ends, that record fails on z.

Repeated edges are the second hole. Suppose the list holds the edges from (4, 4, 4) to (4, 4, 2), to (4, 0, 4) and to (-2, 4, 4), each four times. Every `a` is a corner, and the lengths 2, 4 and 6 each appear four times, which is just what the comment above the loop describes. Checking `b` against the half sizes does not help either, because those ends are corners as well. Only the way the lines connect tells this list from a box: it touches four distinct points, while a box has eight.

So the property to test is connectivity. A box has 12 records, 8 points and 3 lines at each point. A ring has 20 records, 20 points and 2 lines at each, and the lens square has 4, 4 and 2. Those three numbers fit a small `SWireframe` value, and one helper, `ExpectJoined`, can check any of the shapes against it at any offset in a list. The offset matters because an emitter's gizmos put several shapes one after another.

The alternative is to write out the expected records and compare them one by one. I decide against it because it would fix the order and direction in which edges are appended, and neither matters to what is drawn. A harmless reordering inside a shape would then break the tests. Counting the lines that meet at each point ignores both, and it works under any rotation, so the turned box needs no special handling.

Counting ends alone would still accept some bad lists. A record of zero length contributes two ends to one point, so twenty dots would look like a ring with two lines at every point. Ten separate chords drawn twice would also give twenty points with two ends each. The helper therefore also requires the two ends of a record to be different points, and it keeps a set of the point pairs already joined, so that a second line between the same two points is reported. The pair is ordered with `std::minmax`, so a line drawn back the other way counts as the same line.

Points have to be matched with a tolerance, since the same corner may be computed with slightly different rounding. I use 1e-4. The smallest shape whose size the tests state is the key box, whose x lies 0.05 either side of its key, so neighbouring corners across it are 0.1 apart, a thousand times the tolerance. At coordinates up to 6, single-precision error is far below 1e-4. Neither false merging nor false splitting is a practical worry.

`ExpectJoined` returns the mean of the distinct points. For a box that is its centre, and `ExpectBox` compares it with the position the caller expects and also checks both colour fields of the twelve records. For key 3 of the key path, the present lines check `colourA` and that x is 0.05 from 3, and they say nothing about y or z. With `ExpectBox` the marker must be centred on (3, 0, 0) and be cyan at both ends of every line.

The circle turned into the XY plane has a simpler problem: its loop has no size check before it, so an empty list would satisfy it. It also looks only at the z of `r.a`. I require twenty records first, then a joined ring, then z of 0 and a distance of 1 from the origin for both ends. The untilted `circle` is still in scope there, so its ring is checked in the same place.

For the camera marker I check the first twelve records as a yellow box about the origin and the last four as a closed square. The comment beside them gives that order: the box, four lines out to the lens, then the lens square. I do not claim which points on the +Z face the four connecting lines start from, because nothing in the stated shape settles it.

In the spawn volume cases the current box starts at `path` and, when there is no direction arrow, the volume follows twelve records later. The disc and box rows can therefore be checked at `path + 12`, while the current box can be checked in every row. I test only the joining here and not the centre. One row has a fractional time, and how a volume is placed about its emitter is a separate question. The case's `what` text goes into the helper, so a failure names the row.

Loop copies are currently checked by a total alone: three times 25 + 12 + 12. A total of 147 could also come from instances that draw different amounts. The emitter's two position keys are both at the origin, so each run of 49 records should start with two key boxes and their line, then a yellow box at the origin, then the spawn box. Checking those offsets for each of the three runs shows that every instance draws its own complete set. The total becomes an assertion because the loop indexes into the list.

The helpers index the list directly, so a caller has to establish the size beforehand. Each place I use them does so, either with an `ASSERT_EQ` just above or with one I add. I state that requirement in the comment instead of adding a second size check inside the helper, because an `ASSERT` cannot be used in a function that returns a value.

The existing expectations keep their values, and the box's corner comparisons now also cover the other end. `<algorithm>`, `<set>` and `<utility>` become direct includes because the helper uses `std::minmax`, `std::set` and `std::pair`. Production code is untouched. The new checks rest on the documented shapes, twelve edges of a box and twenty points in a closed ring, and on the record order the tests already rely on, so they should hold for the gizmos as they stand. I still have to run the suite to confirm that.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exdata/ex_create.h"
@@ -64,6 +67,68 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// Ends of lines nearer than this are one point of a shape.
+constexpr float kSamePoint = 1e-4f;
+
+// How the records of a shape hang together: its distinct points and the lines
+// that meet at each of them.
+struct SWireframe {
+    size_t records;
+    size_t points;
+    int linesAtPoint;
+};
+
+constexpr SWireframe kBoxWire{12, 8, 3};
+constexpr SWireframe kRingWire{20, 20, 2};
+constexpr SWireframe kSquareWire{4, 4, 2};
+
+// The index of the point in the list, where it is added if it is new.
+size_t PointIndex(std::vector<Vector3>& points, const Vector3& p) {
+    for (size_t i = 0; i < points.size(); ++i)
+        if (Distance(points[i], p) < kSamePoint) return i;
+    points.push_back(p);
+    return points.size() - 1;
+}
+
+// The records from first on join up as the shape does, none without length
+// and none drawn twice, in whatever order and direction they come. The list
+// must hold them all. Returns the mean of the shape's points.
+Vector3 ExpectJoined(const LineList& lines, size_t first, const SWireframe& shape, const std::string& what) {
+    std::vector<Vector3> points;
+    std::vector<int> met;
+    std::set<std::pair<size_t, size_t>> joined;
+    for (size_t i = first; i < first + shape.records; ++i) {
+        const size_t a = PointIndex(points, lines[i].a);
+        const size_t b = PointIndex(points, lines[i].b);
+        met.resize(points.size());
+        ++met[a];
+        ++met[b];
+        EXPECT_NE(a, b) << what << ": record " << i << " has no length";
+        EXPECT_TRUE(joined.insert(std::minmax(a, b)).second) << what << ": record " << i << " is drawn twice";
+    }
+    EXPECT_EQ(points.size(), shape.points) << what;
+    const float n = static_cast<float>(points.size());
+    Vector3 middle;
+    for (size_t p = 0; p < points.size(); ++p) {
+        EXPECT_EQ(met[p], shape.linesAtPoint) << what << ": point " << p;
+        middle.x += points[p].x / n;
+        middle.y += points[p].y / n;
+        middle.z += points[p].z / n;
+    }
+    return middle;
+}
+
+// The twelve records from first on are a whole box about the centre, of one
+// colour.
+void ExpectBox(const LineList& lines, size_t first, const Vector3& centre, uint32_t colour, const std::string& what) {
+    const Vector3 middle = ExpectJoined(lines, first, kBoxWire, what);
+    EXPECT_NEAR(Distance(middle, centre), 0.0f, kSamePoint) << what;
+    for (size_t i = first; i < first + kBoxWire.records; ++i) {
+        EXPECT_EQ(lines[i].colourA, colour) << what;
+        EXPECT_EQ(lines[i].colourB, colour) << what;
+    }
+}
+
 TEST(ParticleGizmos, ShapesAddTheirRecordsWhereTheRotationPutsThem) {
     // A quarter turn about Y (x goes to -z, z to x).
     const float h = std::sqrt(0.5f);
@@ -73,13 +138,16 @@
         LineList box;
         varrowengine::AddGizmoBox(box, centre, Vector3{2.0f, 4.0f, 6.0f}, kWhite, quarterY);
         ASSERT_EQ(box.size(), 12u);
+        ExpectBox(box, 0, centre, kWhite, "turned box");
         // Turned, the 2-wide side lies along z and the 6-deep one along x;
         // every edge is one of the three lengths, four times each.
         int lengths[3] = {0, 0, 0};
         for (const SLineRecord& r : box) {
-            EXPECT_NEAR(std::fabs(r.a.x - centre.x), 3.0f, 1e-5f);
-            EXPECT_NEAR(std::fabs(r.a.z - centre.z), 1.0f, 1e-5f);
-            EXPECT_NEAR(std::fabs(r.a.y - centre.y), 2.0f, 1e-5f);
+            for (const Vector3& end : {r.a, r.b}) {
+                EXPECT_NEAR(std::fabs(end.x - centre.x), 3.0f, 1e-5f);
+                EXPECT_NEAR(std::fabs(end.z - centre.z), 1.0f, 1e-5f);
+                EXPECT_NEAR(std::fabs(end.y - centre.y), 2.0f, 1e-5f);
+            }
             const float d = Distance(r.a, r.b);
             for (int k = 0; k < 3; ++k)
                 if (std::fabs(d - 2.0f * static_cast<float>(k + 1)) < 1e-4f) ++lengths[k];
@@ -106,12 +174,23 @@
         const Quaternion quarterX{h, 0.0f, 0.0f, h};
         LineList standing;
         varrowengine::AddGizmoCircle(standing, Vector3{}, 1.0f, kCyan, quarterX);
-        for (const SLineRecord& r : standing) EXPECT_NEAR(r.a.z, 0.0f, 1e-5f);
+        ASSERT_EQ(standing.size(), 20u);
+        for (const SLineRecord& r : standing) {
+            for (const Vector3& end : {r.a, r.b}) {
+                EXPECT_NEAR(end.z, 0.0f, 1e-5f);
+                EXPECT_NEAR(Distance(end, Vector3{}), 1.0f, 1e-5f);
+            }
+        }
+        // Lying or standing, every point joins its two neighbours.
+        ExpectJoined(circle, 0, kRingWire, "circle");
+        ExpectJoined(standing, 0, kRingWire, "standing circle");
     }
     {
         LineList marker;
         varrowengine::AddGizmoCameraMarker(marker, Vector3{}, 2.0f, kYellow, kNoTurn);
         ASSERT_EQ(marker.size(), 20u);
+        ExpectBox(marker, 0, Vector3{}, kYellow, "camera marker's box");
+        ExpectJoined(marker, 16, kSquareWire, "camera marker's lens");
         // After the box, four lines from the +Z face out to the lens, then
         // the lens square at 0.75 s.
         for (size_t i = 12; i < 16; ++i) {
@@ -140,6 +219,8 @@
     size_t at = 0;
     for (int k = 0; k < 7; ++k) {
         const uint32_t expected = k % 3 == 0 ? kCyan : kWhite;
+        const Vector3 key{static_cast<float>(k), 0.0f, 0.0f};
+        ExpectBox(before, at, key, expected, "key " + std::to_string(k));
         for (int e = 0; e < 12; ++e, ++at) {
             EXPECT_EQ(before[at].colourA, expected) << "key " << k;
             EXPECT_NEAR(std::fabs(before[at].a.x - static_cast<float>(k)), 0.05f, 1e-6f);
@@ -205,6 +286,10 @@
         const LineList lines = view.Gizmos(c.t);
         ASSERT_EQ(lines.size(), path + c.extra) << c.what;
         EXPECT_EQ(lines[path].colourA, kYellow) << c.what;
+        ExpectJoined(lines, path, kBoxWire, std::string(c.what) + ", current box");
+        // Without an arrow the spawn volume follows the current box.
+        if (c.shape == 2) ExpectJoined(lines, path + 12, kRingWire, std::string(c.what) + ", volume");
+        if (c.shape == 3) ExpectJoined(lines, path + 12, kBoxWire, std::string(c.what) + ", volume");
         if (c.shape == 4) {
             // The cylinder's sides rise straight up by its height from the
             // ring at the emitter.
@@ -291,7 +376,19 @@
     // The emitter and its two copies: each the path (2 boxes, a line), the
     // current box and the spawn box.
     view.Select(0, true, false);
-    EXPECT_EQ(view.Gizmos(10.0f).size(), 3u * (25u + 12u + 12u));
+    const LineList looped = view.Gizmos(10.0f);
+    const size_t each = 25 + 12 + 12;
+    ASSERT_EQ(looped.size(), 3 * each);
+    for (size_t instance = 0; instance < 3; ++instance) {
+        // Both keys are at the origin, so the emitter stands there whatever
+        // the instance's own time.
+        const size_t first = instance * each;
+        const std::string what = "instance " + std::to_string(instance);
+        ExpectJoined(looped, first, kBoxWire, what + ", first key");
+        ExpectJoined(looped, first + 12, kBoxWire, what + ", second key");
+        ExpectBox(looped, first + 25, Vector3{}, kYellow, what + ", current box");
+        ExpectJoined(looped, first + 37, kBoxWire, what + ", spawn box");
+    }
     view.Select(0, false, false);
     // A reference particle's sub-emitter shows the gizmo of its emitter's
     // definition; a hidden leaf shows none, neither at top level nor carried.
